Each row of the format catalogue stands alone today. A device row that differs from an existing format only in its resolution must repeat the extension, codecs and rates of that format, and the copies can drift apart unnoticed.

Let a row name another row by title under the key "inherits" and take from it whatever it does not state itself, down to single entries of a setting dictionary. The title stays the row's own. Chains should work, and an unknown title or a loop should give a warning and leave the row usable. Rows without the key must behave as before.

The constructor takes the three sections "Devices", "Formats" and "Audios" from the property list and stores each one exactly as it was read. fmtDictionaryWitName then walks the lists in the order Formats, Devices, Audios and returns the first dictionary whose title equals the argument. Nothing connects one row to another, so whatever a row does not contain is simply absent from the map that a lookup returns.

That matters because fillMedia works from that one map. A device row that is meant to be an existing format with a smaller picture has to repeat the extension, the codecs and every rate. If somebody later corrects a rate in the format row, the device row keeps the old value, and nothing in this code can notice the difference. The need is therefore a way for a row to say that it builds on another row and to state only the differences.

I use an optional key, "inherits", whose value is the title of the other row. A title is already how rows are identified, so the catalogue needs no second kind of identifier. The base is searched for in the same section order as a normal lookup, which means a title under "inherits" refers to the same row that fmtDictionaryWitName finds for it. To guarantee that, I move the search loop into a helper, rowTitled, and let both the lookup and the inheritance code call it.

The next question is when to combine the rows. Doing it inside fmtDictionaryWitName would be a smaller change, but it would repeat the work on every lookup and print the warning about a bad row each time. It would also leave aryDevices, aryVideoFmts and aryAudioFmts returning incomplete rows, so the accessors and the lookup would disagree about the same format. Doing it once in the constructor avoids both problems. It also keeps the promise that the catalogue is never written after construction, so lookups still share no mutable state. The loader makes the first sharedInstance call off the GUI thread, so the small extra work probably happens there as well.

The combination itself is laidOver. It starts from the base map and inserts the entries of the row on top. When both sides hold a dictionary under the same key, the two dictionaries are combined in the same way instead of one replacing the other. This is important for the settings, because defaultOf reads the "default" entry out of a setting dictionary, and such a dictionary can hold other entries besides. A row that only wants another default should not lose the rest of the dictionary.

When the two values are not both dictionaries, the row's own value wins as a whole. That also gives an author a way to switch off an inherited setting: an empty string under "vcodec" replaces the inherited dictionary. It is then no longer a dictionary, so no default can come from it. I see no need for a separate syntax to remove an entry.

The title needs special treatment. If a row without a title took the one of its base, two rows would answer to the same title. An untitled row in "Formats" that builds on a row in "Devices" would then be found first and would hide its own base. So completedRow removes the title from the inherited entries before the row goes on top, and an untitled row stays untitled.

Chains follow naturally, since a base may have a base of its own. basesOf follows the titles from the row outwards and collects the rows, nearest first. completedRow then combines them starting from the farthest, so a nearer row always overrides a farther one. Every chain is followed through the lists as they were read, not through lists that are already partly completed. The result therefore does not depend on which section is processed first or on where a row stands within its section.

A loop has to end. basesOf keeps the titles it has already met, beginning with the title of the row itself, and stops with a warning when one of them comes back. If A names B and B names A, then A gets the entries of B that it lacks, and B gets those of A. Both rows stay usable. A title that no row carries is handled in a similar way: there is a warning, and the row keeps what it states itself plus whatever the chain supplied up to that point. This matches how the file already treats a missing resource, which it logs without stopping the program.

Two smaller inputs are worth settling. A value under "inherits" that is not text reads as null through textOf, and an empty text names nothing, so both count as no base. The empty case must not reach rowTitled, because QString treats a null and an empty string as equal in a comparison, and an empty title would match the first row that has no title. The loop condition in basesOf excludes it.

As an example, take a row "Movie" in "Formats" with ext "mp4", abitrate {default: 128} and resolution {default: "640*480", values: [...]}. A row "Phone" in "Devices" has only its title, inherits "Movie" and resolution {default: "320*240"}. Under the present lines, fmtDictionaryWitName("Phone") returns exactly those three entries, without ext and without abitrate, and its resolution has no values list. Under the new lines it returns title "Phone", inherits "Movie", ext "mp4", abitrate {default: 128}, and a resolution whose default is "320*240" and whose values list comes from "Movie". A lookup of "Movie" gives the same map before and after.

Rows that do not use the key must come out unchanged. For such a row basesOf returns an empty list, and laying the row over an empty map yields an equal map. A list element that is not a dictionary is passed through in its old position, so the lists keep their length and order. The existing callers, which ask for titles such as FormatNames::Mp3Audio, therefore get what they get today, provided that the shipped catalogue does not already use a key called "inherits" for something else. That is unlikely, but it still has to be checked in the resource.

No declaration has to change, because the helpers belong in the unnamed namespace and the constructor keeps its signature. The only new include is <array>, for the fixed group of three section pointers. The comment at the top of the file describes what the constructor does with the bytes, so it has to mention the completed rows too. The private codec map is not involved: an inherited readable codec name is the same text as one written directly in the row.

Tests can build a FormatUtils from literal property-list bytes, as the explicit constructor allows. They should pin down the "Phone" example including the surviving values list, a chain of three rows in which the nearest value wins, and a base in a different section from the row. They should also cover an untitled row that does not hide its base, a loop of two rows that ends with both rows filled, and an unknown base that leaves the row's own entries intact. A last check should confirm that aryDevices returns the completed row, since that is what separates this approach from one that combines rows during lookup.

@@ -2,7 +2,8 @@
  * Looks up output formats in a property-list catalogue and copies a chosen format's settings onto
  * a media item. The bytes come from a Qt resource and are read once, when sharedInstance builds
  * the process-wide catalogue. The constructor then splits them into three lists of format rows and
- * a codec-name map. fillMedia finds a row by title with fmtDictionaryWitName, writes the row's
+ * a codec-name map, and completes each row that names another row's title under "inherits" with the
+ * entries of that row. fillMedia finds a row by title with fmtDictionaryWitName, writes the row's
  * values onto the LSMedia, and ends by calling configureDiscriptionOfMeida. The catalogue is never
  * written after construction, so lookups share no mutable state.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -37,6 +39,27 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The three lists of format rows in the order a title is searched: "Formats", "Devices", "Audios".
+using Sections = std::array<const QVariantList *, 3>;
+
+// The first row titled exactly `title`; an empty map when none matches.
+QVariantMap rowTitled(const Sections &sections, const QString &title)
+{
+    // A null title matches nothing, even a row whose title is absent or not text.
+    if (title.isNull())
+        return {};
+    for (const QVariantList *rows : sections) {
+        for (const QVariant &row : *rows) {
+            if (row.typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap format = row.toMap();
+            if (textOf(format.value(QStringLiteral("title"))) == title)
+                return format;
+        }
+    }
+    return {};
+}
+
 // The "default" entry of one of a row's setting dictionaries.
 QVariant defaultOf(const QVariantMap &row, const QString &key)
 {
@@ -46,6 +69,23 @@
     return setting.toMap().value(QStringLiteral("default"));
 }
 
+// The entries of `base` with those of `own` on top. Where both hold a dictionary under one key, the
+// two are combined in the same way, so a row can replace the "default" of a setting and keep the
+// setting's other entries. Any other value of `own` replaces the one of `base` whole.
+QVariantMap laidOver(const QVariantMap &base, const QVariantMap &own)
+{
+    QVariantMap merged = base;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QVariant inherited = base.value(it.key());
+        if (inherited.typeId() == QMetaType::QVariantMap
+            && it.value().typeId() == QMetaType::QVariantMap)
+            merged.insert(it.key(), laidOver(inherited.toMap(), it.value().toMap()));
+        else
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 // Values outside the 32-bit range become 0 instead of wrapping: 3000000000 gives 0, not a negative
 // number.
 qint32 toInt32(qint64 value)
@@ -58,6 +98,59 @@
 QString nullAsText(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The rows that `row` builds on through "inherits", nearest first. An unknown title, or one that
+// was met before, is logged and ends the chain there; the rows found so far still count.
+QList<QVariantMap> basesOf(const QVariantMap &row, const Sections &sections)
+{
+    const QString title = textOf(row.value(QStringLiteral("title")));
+    QList<QVariantMap> bases;
+    QStringList seen{title};
+    QString next = textOf(row.value(QStringLiteral("inherits")));
+    // An empty text names no row; it would otherwise match a row without a title.
+    while (!next.isEmpty()) {
+        if (seen.contains(next)) {
+            qCWarning(lcModel) << "format" << title << "inherits in a loop through" << next;
+            break;
+        }
+        const QVariantMap base = rowTitled(sections, next);
+        if (base.isEmpty()) {
+            qCWarning(lcModel) << "format" << title << "inherits from unknown format" << next;
+            break;
+        }
+        seen.append(next);
+        bases.append(base);
+        next = textOf(base.value(QStringLiteral("inherits")));
+    }
+    return bases;
+}
+
+// `row` with the entries it inherits; a row that inherits nothing comes out equal.
+QVariantMap completedRow(const QVariantMap &row, const Sections &sections)
+{
+    const QList<QVariantMap> bases = basesOf(row, sections);
+    QVariantMap inherited;
+    // From the farthest row to the nearest, so that the nearer one wins.
+    for (auto base = bases.crbegin(); base != bases.crend(); ++base)
+        inherited = laidOver(inherited, *base);
+    // A title is never inherited: an untitled row would otherwise answer to its base's title.
+    inherited.remove(QStringLiteral("title"));
+    return laidOver(inherited, row);
+}
+
+// Every row of one list completed; elements that are not dictionaries keep their place.
+QVariantList completedRows(const QVariantList &rows, const Sections &sections)
+{
+    QVariantList completed;
+    completed.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        if (row.typeId() == QMetaType::QVariantMap)
+            completed.append(QVariant(completedRow(row.toMap(), sections)));
+        else
+            completed.append(row);
+    }
+    return completed;
 }
 
 } // namespace
@@ -83,9 +176,14 @@
         const QVariant value = root.value(QLatin1String(key));
         return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
     };
-    m_aryDevices = listOf("Devices");
-    m_aryVideoFmts = listOf("Formats");
-    m_aryAudioFmts = listOf("Audios");
+    const QVariantList devices = listOf("Devices");
+    const QVariantList videoFmts = listOf("Formats");
+    const QVariantList audioFmts = listOf("Audios");
+    // Every row is completed from the lists as read, so the order of the rows does not matter.
+    const Sections sections{&videoFmts, &devices, &audioFmts};
+    m_aryDevices = completedRows(devices, sections);
+    m_aryVideoFmts = completedRows(videoFmts, sections);
+    m_aryAudioFmts = completedRows(audioFmts, sections);
     const QVariant codecs = root.value(QStringLiteral("codecMap"));
     if (codecs.typeId() == QMetaType::QVariantMap)
         m_dicCodecMap = codecs.toMap();
@@ -93,19 +191,7 @@
 
 QVariantMap FormatUtils::fmtDictionaryWitName(const QString &title) const
 {
-    // A null title matches nothing, even a row whose title is absent or not text.
-    if (title.isNull())
-        return {};
-    for (const QVariantList *rows : {&m_aryVideoFmts, &m_aryDevices, &m_aryAudioFmts}) {
-        for (const QVariant &row : *rows) {
-            if (row.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap format = row.toMap();
-            if (textOf(format.value(QStringLiteral("title"))) == title)
-                return format;
-        }
-    }
-    return {};
+    return rowTitled(Sections{&m_aryVideoFmts, &m_aryDevices, &m_aryAudioFmts}, title);
 }
 
 void FormatUtils::fillMedia(LSMedia *media, const QString &title) const
